Several check and diff tests compare only what the program prints and never look at its exit status, although scripts branch on that status. The language tests, the Chinese diff and the control character tests would all pass with a wrong one. Those runs should be held to status and output together, and a failure should name the command line and show stderr. Coverage is also wanted for:

- a lone key setting problem
- diff with its files swapped
- an unreadable first file
- `--lang en` under a Chinese locale
- `--json` for equal data and for reserved values, with and without `--all`

For check and diff, the exit status is as much a part of the result as the text. The tests already treat 0 as nothing to report, 1 as problems or differences, and 2 as trouble. What bothers me is that the tests do not apply this evenly. Some runs are stored in a CliRun and have both status and out compared, while others are written as cli(...).out inside an EXPECT_EQ, so the status is discarded before anyone can look at it.

CheckSpeaksTheSystemsLanguageOrTheOneAskedFor is the clearest case. All three of its runs take .out directly. Suppose check printed the right Chinese line for two.dat under zh_CN.UTF-8 but ended with 0. The present comparison sees the expected bytes and passes. With the status held as well, the same run fails because 0 is not 1. A script on a Chinese system would be misled by exactly that fault, and this is the test that should catch it.

The same gap exists in CheckAndDiffShowControlCharactersOfTheData, where both runs drop the status. DiffPrintsWhatDiffersAndExitsOneWhenItDoes has it in a milder form: the run with --lang zh is kept in a variable, but only its out is compared. The name of that test promises the exit status, so I want the Chinese run held to 1 like the English one next to it.

I could add one EXPECT_EQ on the status at each of these places. That closes the gap today, but it needs a named CliRun and two comparisons per run, and it leaves the short .out form as the tempting thing to copy next time. I prefer a fixture helper, expectRun, which takes the arguments, the status and the complete stdout. A caller then cannot state the text without also stating the status, and the converted tests become shorter.

The cost of a helper is the failure location: GoogleTest reports the line inside expectRun, not the line of the calling test. I therefore open a SCOPED_TRACE with the joined arguments, so the message names the command that went wrong. Both comparisons also print stderr. The present .out comparisons print none of it, so a run that fails to read its file shows up only as an empty string against the expected line.

I deliberately do not require stderr to be empty in the helper. The runs under zh_CN.UTF-8 depend on which locales the machine has installed, and a library may well write a warning about a missing one. That would be a failure of the environment rather than of the program. Stderr is there to explain a failure, not to cause one.

The JSON tests repeat a different sequence: run with --json, compare the status, parse, compare the parse error, take the object. The clean case in CheckPrintsOneJsonDocument skips the parse error and goes straight to the "problems" value. A second helper, jsonOf, appends --json, checks the status and the parse, and returns the object. Because it parses the whole of stdout, stray text before or after the document still fails.

One detail changes there. The parse check is an ASSERT_EQ today, and ASSERT cannot be used in a function that returns a value, so it becomes an EXPECT_EQ in jsonOf. This loses nothing: unparseable output is still a failure, the returned object is empty, its "problems" or "differences" array has size 0, and the existing ASSERT_EQ on a size of 2 stops the test before any element is read. The size message in the diff test prints run.out, which no longer exists there, so it prints the document again from the parsed object.

With the helpers in place, further cases are cheap, and I choose those that follow from behaviour the tests already establish. In CheckListsProblemsAndExitsOneWhenThereAreAny, both problems are currently removed at once, so the status has only been seen at 1 with two problems present. Renaming channel 128 first leaves the PF1 Long Key value 9 alone. The output must then be just the Key Setting line, still with status 1, and only after the key is also valid does the text become "No problems found." with 0.

For diff, the order of the files matters because each line reads from old to new. Comparing a.dat with b.dat gives "A" → "NEW" and 4 → 9, so comparing b.dat with a.dat must give "NEW" → "A" and 9 → 4. A program that always printed the values in one fixed order would pass today, and the swapped run catches it. I do the same for the name with the escape sequence and the name with a tab, so both kinds of escaping are seen on both sides of the arrow.

The unreadable file is tested only as the second argument. I add it as the first, which must also give status 2 and an empty stdout, since the two files are probably read one after the other and each read needs its own error path. I also run diff with --lang en under a Chinese system locale, because the override is so far pinned only for check. The expected text is the same English pair of lines as in the plain run.

The reserved and derived values are the other thin spot. With chTextMaxLen and ownFleet changed, the text form prints "Not listed: 2 difference(s)" and ends with 0, and --all lists both and ends with 1. The JSON form has a notListed number and a reserved flag, but the tests only see them as 0 and false. For the same two files I expect notListed 2, an empty differences array and status 0. With --all I expect notListed 0, two differences flagged as reserved, and status 1. The first belongs to channel 1 and the second has a null channel, because it is a setting. This rests on the JSON form applying the same filter as the text form, which the key names and the existing comment about unlisted values support.

Equal data under --json complete the picture. A consumer should be able to read the same keys whether or not anything differs, so I compare a.dat with itself and expect status 0, both paths echoed, notListed 0 and an empty differences array. I compare the value with QJsonArray() instead of converting it first, because toArray() on a missing key also yields an empty array and would hide the omission. The clean check document already uses that comparison, and I keep it.

I leave the check run on missing.dat as it is, because it also holds the start of stderr and expectRun has no place for that. Every text, status and value compared today is still compared with the same expectation, and the program itself needs no change. What the tests pin down afterwards is that text and exit status agree in each converted run, and that the JSON form reports the same outcome as the text form for equal data and for reserved values.

@@ -51,6 +51,28 @@
             env.insert(QStringLiteral("LC_ALL"), locale);
             p.setProcessEnvironment(env);
         });
+    }
+    // Runs check or diff and holds the exit status and the whole of stdout together, so a run
+    // that prints the right text but ends with the wrong status fails. A failure is reported at a
+    // line of this helper; the trace names the command line it belongs to.
+    void expectRun(const QStringList& args, int status, const QByteArray& out,
+                   const QString& locale = QStringLiteral("C.UTF-8")) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = cli(args, {}, locale);
+        EXPECT_EQ(run.status, status) << run.err.toStdString();
+        EXPECT_EQ(run.out, out) << run.err.toStdString();
+    }
+    // Runs check or diff with --json and returns the document. The whole of stdout must parse as
+    // a single JSON document, with nothing printed before or after it; otherwise the object
+    // returned is empty.
+    QJsonObject jsonOf(const QStringList& args, int status) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = cli(args + QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(run.status, status) << run.err.toStdString();
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+        return doc.object();
     }
     void write(const char* name, const QByteArray& bytes) {
         QFile f(path(name));
@@ -373,19 +395,21 @@
     d.channels[0].scanAdd = 1;
     d.keys.pf1LongKey = 9; // a key function the radio does not have
     writeData("two.dat", d);
-    const CliRun problems = cli({QStringLiteral("check"), path("two.dat")});
-    EXPECT_EQ(problems.status, 1);
     // Exact text on stdout, one line per problem. Channel problems come before setting problems.
-    EXPECT_EQ(problems.out, "Channel 128: the name \"SAME\" is also on channel 127.\n"
-                            "Key Setting, PF1 Long Key: the value 9 is not in its list.\n");
-
-    // Renaming one channel and using a valid key function removes both problems.
+    expectRun({QStringLiteral("check"), path("two.dat")}, 1,
+              "Channel 128: the name \"SAME\" is also on channel 127.\n"
+              "Key Setting, PF1 Long Key: the value 9 is not in its list.\n");
+
+    // Renaming one channel leaves the setting problem, which is enough for exit 1 on its own.
     d.channels[0].chName.assign("OTHER");
+    writeData("key.dat", d);
+    expectRun({QStringLiteral("check"), path("key.dat")}, 1,
+              "Key Setting, PF1 Long Key: the value 9 is not in its list.\n");
+
+    // A valid key function removes that one too.
     d.keys.pf1LongKey = 1;
     writeData("clean.dat", d);
-    const CliRun clean = cli({QStringLiteral("check"), path("clean.dat")});
-    EXPECT_EQ(clean.status, 0);
-    EXPECT_EQ(clean.out, "No problems found.\n");
+    expectRun({QStringLiteral("check"), path("clean.dat")}, 0, "No problems found.\n");
 
     // Trouble is 2, as cmp and diff give it.
     const CliRun missing = cli({QStringLiteral("check"), path("missing.dat")});
@@ -402,35 +426,26 @@
     // Only the name problem from twoChannels is expected, in Chinese, with full-width punctuation.
     const QByteArray chinese = QStringLiteral("信道 128：名称“SAME”与信道 127 重复。\n").toUtf8();
     // The language follows LC_ALL when no --lang is given.
-    EXPECT_EQ(
-        cli({QStringLiteral("check"), path("two.dat")}, {}, QStringLiteral("zh_CN.UTF-8")).out,
-        chinese);
-    EXPECT_EQ(cli({QStringLiteral("check"), path("two.dat"), QStringLiteral("--lang"),
-                   QStringLiteral("zh")})
-                  .out,
-              chinese);
+    expectRun({QStringLiteral("check"), path("two.dat")}, 1, chinese,
+              QStringLiteral("zh_CN.UTF-8"));
+    expectRun({QStringLiteral("check"), path("two.dat"), QStringLiteral("--lang"),
+               QStringLiteral("zh")},
+              1, chinese);
     // An explicit --lang en overrides a Chinese system locale.
-    EXPECT_EQ(cli({QStringLiteral("check"), path("two.dat"), QStringLiteral("--lang"),
-                   QStringLiteral("en")},
-                  {}, QStringLiteral("zh_CN.UTF-8"))
-                  .out,
-              "Channel 128: the name \"SAME\" is also on channel 127.\n");
+    expectRun({QStringLiteral("check"), path("two.dat"), QStringLiteral("--lang"),
+               QStringLiteral("en")},
+              1, "Channel 128: the name \"SAME\" is also on channel 127.\n",
+              QStringLiteral("zh_CN.UTF-8"));
 }
 
 TEST_F(CliInterchange, CheckPrintsOneJsonDocument) {
     RadioData d = twoChannels("SAME");
     d.channels[0].scanAdd = d.channels[1].scanAdd = 0; // and the scan list is empty
     writeData("two.dat", d);
-    const CliRun run = cli({QStringLiteral("check"), path("two.dat"), QStringLiteral("--json")});
-    EXPECT_EQ(run.status, 1);
-    QJsonParseError error;
-    // The whole of stdout must parse as a single JSON document, with nothing printed before or
-    // after it.
-    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    const QJsonObject doc = jsonOf({QStringLiteral("check"), path("two.dat")}, 1);
     // "file" echoes the path exactly as it was passed on the command line.
-    EXPECT_EQ(doc.object().value(QStringLiteral("file")).toString(), path("two.dat"));
-    const QJsonArray problems = doc.object().value(QStringLiteral("problems")).toArray();
+    EXPECT_EQ(doc.value(QStringLiteral("file")).toString(), path("two.dat"));
+    const QJsonArray problems = doc.value(QStringLiteral("problems")).toArray();
     // Two problems in order: first the name clash, then the empty scan list.
     ASSERT_EQ(problems.size(), 2);
     const QJsonObject name = problems[0].toObject();
@@ -451,12 +466,9 @@
     d = twoChannels("SAME");
     d.channels[0].chName.assign(QByteArray("OTHER"));
     writeData("clean.dat", d);
-    const CliRun clean =
-        cli({QStringLiteral("check"), path("clean.dat"), QStringLiteral("--json")});
-    EXPECT_EQ(clean.status, 0);
+    const QJsonObject clean = jsonOf({QStringLiteral("check"), path("clean.dat")}, 0);
     // A clean file still reports "problems", as an empty array.
-    EXPECT_EQ(QJsonDocument::fromJson(clean.out).object().value(QStringLiteral("problems")),
-              QJsonArray());
+    EXPECT_EQ(clean.value(QStringLiteral("problems")), QJsonArray());
 }
 
 TEST_F(CliInterchange, DiffPrintsWhatDiffersAndExitsOneWhenItDoes) {
@@ -466,28 +478,33 @@
     a.options.squelchLevel = 9;
     a.channels[127].chName.assign("NEW"); // channel 1
     writeData("b.dat", a);
-    const CliRun equal = cli({QStringLiteral("diff"), path("a.dat"), path("same.dat")});
-    EXPECT_EQ(equal.status, 0);
-    EXPECT_EQ(equal.out, "The data are equal.\n");
-    const CliRun differ = cli({QStringLiteral("diff"), path("a.dat"), path("b.dat")});
-    EXPECT_EQ(differ.status, 1);
+    expectRun({QStringLiteral("diff"), path("a.dat"), path("same.dat")}, 0,
+              "The data are equal.\n");
     // Channel differences are listed before setting differences. Each line shows the old value, an
     // arrow and the new value.
-    EXPECT_EQ(differ.out, "Channel 1: name: \"A\" → \"NEW\"\n"
-                          "Function Setup: Squelch Level: 4 → 9\n");
-    const CliRun chinese = cli({QStringLiteral("diff"), path("a.dat"), path("b.dat"),
-                                QStringLiteral("--lang"), QStringLiteral("zh")});
+    const QByteArray english = "Channel 1: name: \"A\" → \"NEW\"\n"
+                               "Function Setup: Squelch Level: 4 → 9\n";
+    expectRun({QStringLiteral("diff"), path("a.dat"), path("b.dat")}, 1, english);
+    // The first file named gives the old values, so swapping the files swaps the two sides.
+    expectRun({QStringLiteral("diff"), path("b.dat"), path("a.dat")}, 1,
+              "Channel 1: name: \"NEW\" → \"A\"\n"
+              "Function Setup: Squelch Level: 9 → 4\n");
     // --lang zh translates section and field names but keeps the data values and the arrow.
-    EXPECT_EQ(chinese.out, QStringLiteral("信道 1：名称：\"A\" → \"NEW\"\n"
-                                          "功能设置：静噪等级：4 → 9\n")
-                               .toUtf8());
-
-    // Trouble is 2: a file that cannot be read.
-    const CliRun missing = cli({QStringLiteral("diff"), path("a.dat"), path("missing.dat")});
-    // An unreadable second file is trouble (exit 2), not a difference, and nothing is printed on
-    // stdout.
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(missing.out.isEmpty());
+    expectRun({QStringLiteral("diff"), path("a.dat"), path("b.dat"), QStringLiteral("--lang"),
+               QStringLiteral("zh")},
+              1,
+              QStringLiteral("信道 1：名称：\"A\" → \"NEW\"\n"
+                             "功能设置：静噪等级：4 → 9\n")
+                  .toUtf8());
+    // An explicit --lang en overrides a Chinese system locale.
+    expectRun({QStringLiteral("diff"), path("a.dat"), path("b.dat"), QStringLiteral("--lang"),
+               QStringLiteral("en")},
+              1, english, QStringLiteral("zh_CN.UTF-8"));
+
+    // An unreadable file on either side is trouble (exit 2), not a difference, and nothing is
+    // printed on stdout.
+    expectRun({QStringLiteral("diff"), path("a.dat"), path("missing.dat")}, 2, {});
+    expectRun({QStringLiteral("diff"), path("missing.dat"), path("a.dat")}, 2, {});
 }
 
 // Output that cannot be written is trouble, never silence.
@@ -515,13 +532,15 @@
     // \x1B.
     RadioData d = twoChannels("\x1b[2J");
     writeData("a.dat", d);
-    EXPECT_EQ(cli({QStringLiteral("check"), path("a.dat")}).out,
+    expectRun({QStringLiteral("check"), path("a.dat")}, 1,
               "Channel 128: the name \"\\x1B[2J\" is also on channel 127.\n");
-    // A tab in a name is shown as \t in diff output.
+    // A tab in a name is shown as \t in diff output. Both sides of the arrow are escaped.
     d.channels[1].chName.assign(QByteArray("OK\tX"));
     writeData("b.dat", d);
-    EXPECT_EQ(cli({QStringLiteral("diff"), path("a.dat"), path("b.dat")}).out,
+    expectRun({QStringLiteral("diff"), path("a.dat"), path("b.dat")}, 1,
               "Channel 127: name: \"\\x1B[2J\" → \"OK\\tX\"\n");
+    expectRun({QStringLiteral("diff"), path("b.dat"), path("a.dat")}, 1,
+              "Channel 127: name: \"OK\\tX\" → \"\\x1B[2J\"\n");
 }
 
 // The reserved and derived values count, but are listed only with --all.
@@ -533,16 +552,29 @@
     a.channels[127].chTextMaxLen = 3; // channel 1
     a.fleetSync.ownFleet = 7;
     writeData("b.dat", a);
-    const CliRun quiet = cli({QStringLiteral("diff"), path("a.dat"), path("b.dat")});
+    const QStringList quietArgs = {QStringLiteral("diff"), path("a.dat"), path("b.dat")};
+    const QStringList allArgs = quietArgs + QStringList{QStringLiteral("--all")};
     // Differences that are not listed don't count toward the exit status. Only a count and a hint
     // about --all are printed.
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.out, "Not listed: 2 difference(s) in reserved or derived values. (--all)\n");
-    const CliRun all =
-        cli({QStringLiteral("diff"), path("a.dat"), path("b.dat"), QStringLiteral("--all")});
+    expectRun(quietArgs, 0,
+              "Not listed: 2 difference(s) in reserved or derived values. (--all)\n");
     // --all lists these values, and then the differences decide the exit status.
-    EXPECT_EQ(all.status, 1);
-    EXPECT_EQ(all.out, "Channel 1: ChTextMaxLen: 10 → 3\nfleetSync: OwnFleet: 255 → 7\n");
+    expectRun(allArgs, 1, "Channel 1: ChTextMaxLen: 10 → 3\nfleetSync: OwnFleet: 255 → 7\n");
+
+    // The JSON document follows the same rule: a count without --all, flagged entries with it.
+    const QJsonObject quiet = jsonOf(quietArgs, 0);
+    EXPECT_EQ(quiet.value(QStringLiteral("notListed")).toInt(), 2);
+    EXPECT_EQ(quiet.value(QStringLiteral("differences")), QJsonArray());
+    const QJsonObject all = jsonOf(allArgs, 1);
+    EXPECT_EQ(all.value(QStringLiteral("notListed")).toInt(), 0);
+    const QJsonArray listed = all.value(QStringLiteral("differences")).toArray();
+    ASSERT_EQ(listed.size(), 2);
+    const QJsonObject textLength = listed[0].toObject();
+    EXPECT_EQ(textLength.value(QStringLiteral("channel")).toInt(), 1);
+    EXPECT_TRUE(textLength.value(QStringLiteral("reserved")).toBool());
+    const QJsonObject ownFleet = listed[1].toObject();
+    EXPECT_TRUE(ownFleet.value(QStringLiteral("channel")).isNull());
+    EXPECT_TRUE(ownFleet.value(QStringLiteral("reserved")).toBool());
 }
 
 TEST_F(CliInterchange, DiffPrintsOneJsonDocument) {
@@ -553,18 +585,13 @@
     a.channelCount = 127; // the last list entry, channel 1, is gone
     a.options.squelchLevel = 9;
     writeData("b.dat", a);
-    const CliRun run =
-        cli({QStringLiteral("diff"), path("a.dat"), path("b.dat"), QStringLiteral("--json")});
-    EXPECT_EQ(run.status, 1);
-    QJsonParseError error;
-    const QJsonObject doc = QJsonDocument::fromJson(run.out, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
+    const QJsonObject doc = jsonOf({QStringLiteral("diff"), path("a.dat"), path("b.dat")}, 1);
     EXPECT_EQ(doc.value(QStringLiteral("first")).toString(), path("a.dat"));
     EXPECT_EQ(doc.value(QStringLiteral("second")).toString(), path("b.dat"));
     // Neither change here is a reserved or derived value, so nothing is left unlisted.
     EXPECT_EQ(doc.value(QStringLiteral("notListed")).toInt(), 0);
     const QJsonArray differences = doc.value(QStringLiteral("differences")).toArray();
-    ASSERT_EQ(differences.size(), 2) << run.out.toStdString();
+    ASSERT_EQ(differences.size(), 2) << QJsonDocument(doc).toJson().toStdString();
     const QJsonObject gone = differences[0].toObject();
     EXPECT_EQ(gone.value(QStringLiteral("channel")).toInt(), 1);
     // A missing channel is described by its frequency and name in "first", and "second" is null.
@@ -583,6 +610,13 @@
     // A setting difference reports the address of its field, and is flagged as reserved or not.
     EXPECT_EQ(squelch.value(QStringLiteral("address")).toInt(), 0x08B4);
     EXPECT_FALSE(squelch.value(QStringLiteral("reserved")).toBool());
+
+    // Equal data give the same keys, with "differences" as an empty array.
+    const QJsonObject equal = jsonOf({QStringLiteral("diff"), path("a.dat"), path("a.dat")}, 0);
+    EXPECT_EQ(equal.value(QStringLiteral("first")).toString(), path("a.dat"));
+    EXPECT_EQ(equal.value(QStringLiteral("second")).toString(), path("a.dat"));
+    EXPECT_EQ(equal.value(QStringLiteral("notListed")).toInt(), 0);
+    EXPECT_EQ(equal.value(QStringLiteral("differences")), QJsonArray());
 }
 
 TEST_F(CliInterchange, ReportWritesPdfAndHtmlInEitherLanguage) {
